The installation tests mostly check entries by name. Only share and the desktop entry are tried as links, and only for an installed program, while an unpacked update is never tried with a link. The desktop entry case also links to a file of the host system, so it proves little where that file is missing. Cover layout folders and files that have the right name but are links or the wrong kind of entry, for both installations and updates. Also cover extra helper files and other icon folders, which must stay accepted, and an update holding just the program.

The layout that decides whether a folder may be replaced has two halves: what an entry is called, and what kind of entry it is. The present cases test the first half well, with a foreign font folder, a foreign desktop entry, a foreign icon and so on. The second half is thin. For an installed program, two cases put a link under a correct name, one for share and one for the desktop entry, and no case puts a file where the layout has a folder or the reverse.

That matters because the layout is probably checked level by level, with separate conditions for share, for share/applications, for the icon folders and for libexec. A correct condition at share says nothing about the condition at share/applications. If one of the deeper conditions asked about the target of a link instead of the link, the two present link cases would still pass.

The desktop entry case has a flaw of its own. It removes the entry and creates a link to /etc/passwd under the same name. The intent is that a check which follows links finds an ordinary file with the right name and wrongly accepts it, so that the test fails. This works only if /etc/passwd exists where the test runs. In a minimal build environment without it, the link dangles, and a check that follows links finds nothing there and probably refuses the entry anyway. The test then passes for the wrong reason.

The share case already has the better shape. It renames the real folder to a sibling of the prefix called elsewhere and links back to it, so what the name leads to is still exactly right and the link itself is the single reason for a refusal. I want that shape for each link case, including the desktop entry, which removes the dependency on the host and makes the case stricter.

Since many cases need this, I put it into a helper, replace_with_link, which takes the prefix and the entry relative to it. It moves the entry to elsewhere and creates a directory link or a plain link depending on what was moved. Writing the rename and the link into each lambda would work too, but the pair of paths is easy to get wrong, and a mistake could leave a dangling link that weakens a case without any sign of it. One name, elsewhere, is enough because a case replaces a single entry.

Two smaller helpers cover the wrong kinds: replace_with_file and replace_with_folder. Both clear the entry and put the other kind under the same name. The existing update case with a folder in the program's place does this by hand, so it can use replace_with_folder and keep its expected text as it is.

For an installed program I choose the link places along the layout: libexec, the helpers' folder inside it, share/applications, the icon theme folder and the icon file, next to share and the desktop entry. As an example, take a complete layout in which share/applications has become a link to the moved folder. Today no case builds that. With the new case the expected error ends in the prefix followed by "/share/applications is not the program's". A check that followed the link would find only the right desktop entry behind it, return an installation, and fail at ASSERT_FALSE.

I deliberately leave bin and the program itself out of the installed link cases. installation_of takes an absolute path with no links in it, so handing it a path that runs through a linked bin would break its contract, and the result would prove nothing. check_new_version takes only the folder, so those two places belong in the update table, where they are legitimate input.

The update table has no link case at all at present, although it relies on the same layout. I add the program, bin, the icon theme folder and the desktop entry as links, and a file in the place of libexec. With bin as a link, the expected text is the shared refusal followed by "bin is not the program's". The program is still reachable through the link and still executable, so neither the reason about a missing program nor the one about a missing execute bit should get in the way.

Refusals alone would let an overly strict check pass, so the opposite side needs pinning too. The layout leaves two places open: the helpers' folder may hold anything, and the icon may lie in folders of any names. The full layout has two plain files as helpers and one icon under hicolor, so a check that refused a subfolder among the helpers, or a theme with another name, would go unnoticed.

fill_open_places adds a nested library, a relative link beside it, an empty folder and an icon in another theme. The link is the interesting entry, because it draws the line: links are foreign where the layout names a folder or a file, but the contents of the helpers' folder are not named. I use the same filled layout for both functions, so that a folder accepted as an installation is also accepted as an update.

The update table also gets a layout reduced to the program, with libexec and share gone. The installed test already says that parts of the layout may be missing and checks a bare prefix. The same rule should hold for an update, and today its single accepted case is the complete layout. An empty error string already means acceptance in that table, so these cases need no change to the loop.

Some inputs I avoid on purpose. A folder named like the icon is ambiguous, because icon folders may have any name. Two foreign entries at once would make the expected text depend on the order in which a folder is read. Each refused case therefore has exactly one wrong entry, and the exact comparison of the message stays reliable.

Two comments stop being accurate and have to follow. The one saying that each case adds to a complete layout must mention replacing an entry as well. The one above the update test says that an unchanged layout is accepted and that each change gives its own error, which is no longer true once some changes are accepted and several refusals differ only in the entry they name. The program itself needs no change, since these expectations follow from its documented layout. The tests still have to be run to confirm that it keeps to that layout in the new places.

@@ -39,8 +39,42 @@
     touch(prefix / "share/icons/hicolor/128x128/apps" / (kId + ".png"));
 }
 
-// Both a full layout and a bare prefix must give back the prefix as the folder and the program
-// path unchanged.
+// Adds to the two places where the layout does not fix the names: the helpers' folder may hold
+// anything, links included, and the icon may lie in folders of any names.
+void fill_open_places(const fs::path& prefix) {
+    const fs::path helpers = prefix / "libexec/tamberlyn-screenshot";
+    touch(helpers / "lib/libhelper.so");
+    fs::create_symlink("lib/libhelper.so", helpers / "libhelper.so");
+    fs::create_directories(helpers / "empty");
+    touch(prefix / "share/icons/any-theme/scalable/actions" / (kId + ".png"));
+}
+
+// Moves an entry out of the prefix and leaves a link to it under the old name. What the name leads
+// to is still right, so only the link itself can be the reason for a refusal.
+void replace_with_link(const fs::path& prefix, const fs::path& entry) {
+    const fs::path elsewhere = prefix.parent_path() / "elsewhere";
+    fs::rename(prefix / entry, elsewhere);
+    if (fs::is_directory(elsewhere)) {
+        fs::create_directory_symlink(elsewhere, prefix / entry);
+    } else {
+        fs::create_symlink(elsewhere, prefix / entry);
+    }
+}
+
+// Leaves a file under the name of one of the layout's folders.
+void replace_with_file(const fs::path& prefix, const fs::path& entry) {
+    fs::remove_all(prefix / entry);
+    touch(prefix / entry);
+}
+
+// Leaves an empty folder under the name of one of the layout's files.
+void replace_with_folder(const fs::path& prefix, const fs::path& entry) {
+    fs::remove_all(prefix / entry);
+    fs::create_directory(prefix / entry);
+}
+
+// A full layout, a bare prefix and a layout with more in its open places must all give back the
+// prefix as the folder and the program path unchanged.
 TEST(Installation, APrefixOfItsOwnIsAccepted) {
     test_support::TempDir dir;
     const fs::path full = dir / "opt/tamberlyn";
@@ -51,7 +85,11 @@
     // An empty folder that lies on the layout's icon path holds nothing foreign, so the bare
     // prefix still counts as the program's own.
     fs::create_directories(bare / "share/icons/hicolor/32x32/apps");
-    for (const fs::path& prefix : {full, bare}) {
+    // More helpers and another icon theme are still the program's.
+    const fs::path filled = dir / "filled";
+    installed_layout(filled);
+    fill_open_places(filled);
+    for (const fs::path& prefix : {full, bare, filled}) {
         SCOPED_TRACE(prefix);
         // The folder is found from the program path alone, two levels up from
         // bin/tamberlyn-screenshot.
@@ -65,7 +103,8 @@
 // A prefix that holds anything else is shared with other programs or data:
 // replacing it would take those away, and removing the old copy delete them.
 TEST(Installation, AFolderThatHoldsAnythingElseIsNotTheProgramsOwn) {
-    // Each case adds to a complete layout; foreign is the entry the error must name. A foreign
+    // Each case adds one entry to a complete layout, or replaces one entry of it with another kind
+    // under the same name; foreign is the entry the error must name. A foreign
     // folder is named at its top level (share/fonts, lib), but a foreign file inside one of the
     // layout's folders is named by its full path.
     struct Case {
@@ -88,22 +127,31 @@
         {"another program's helpers", [](const fs::path& p) { touch(p / "libexec/other/tool"); }, "libexec/other"},
         {"a library folder", [](const fs::path& p) { touch(p / "lib/libother.so"); }, "lib"},
         {"another program in bin", [](const fs::path& p) { touch(p / "bin/other"); }, "bin/other"},
-        {"share as a link to elsewhere",
-         [](const fs::path& p) {
-             // The contents under share stay the same; only share itself becomes a link. It must
-             // still be refused, so a link is judged as a link and not by what it points to.
-             fs::rename(p / "share", p.parent_path() / "elsewhere");
-             fs::create_directory_symlink(p.parent_path() / "elsewhere", p / "share");
-         },
-         "share"},
+        // The contents behind each link stay the same; only the entry itself becomes a link. It
+        // must still be refused, so a link is judged as a link and not by what it points to. The
+        // program and bin are left out here: installation_of takes a path with no links in it.
+        {"share as a link to elsewhere", [](const fs::path& p) { replace_with_link(p, "share"); }, "share"},
+        {"libexec as a link", [](const fs::path& p) { replace_with_link(p, "libexec"); }, "libexec"},
+        {"the helpers' folder as a link",
+         [](const fs::path& p) { replace_with_link(p, "libexec/tamberlyn-screenshot"); },
+         "libexec/tamberlyn-screenshot"},
+        {"the desktop entries' folder as a link",
+         [](const fs::path& p) { replace_with_link(p, "share/applications"); }, "share/applications"},
         {"the desktop entry as a link",
-         [](const fs::path& p) {
-             const fs::path entry = p / "share/applications" / (kId + ".desktop");
-             fs::remove(entry);
-             // The link keeps the desktop entry's exact name, so a right name alone does not make
-             // an entry the program's.
-             fs::create_symlink("/etc/passwd", entry);
-         },
+         [](const fs::path& p) { replace_with_link(p, "share/applications/" + kId + ".desktop"); },
+         "share/applications/" + kId + ".desktop"},
+        {"the icon theme as a link", [](const fs::path& p) { replace_with_link(p, "share/icons/hicolor"); },
+         "share/icons/hicolor"},
+        {"the icon as a link",
+         [](const fs::path& p) { replace_with_link(p, "share/icons/hicolor/128x128/apps/" + kId + ".png"); },
+         "share/icons/hicolor/128x128/apps/" + kId + ".png"},
+        // A right name alone does not make an entry the program's: its kind must be right too.
+        {"a file in the place of share", [](const fs::path& p) { replace_with_file(p, "share"); }, "share"},
+        {"a file in the place of the helpers' folder",
+         [](const fs::path& p) { replace_with_file(p, "libexec/tamberlyn-screenshot"); },
+         "libexec/tamberlyn-screenshot"},
+        {"a folder in the desktop entry's place",
+         [](const fs::path& p) { replace_with_folder(p, "share/applications/" + kId + ".desktop"); },
          "share/applications/" + kId + ".desktop"},
     };
     // Each case gets a fresh TempDir, so one case's change cannot leak into the next.
@@ -147,8 +195,8 @@
     }
 }
 
-// check_new_version takes the unpacked folder and kId. An unchanged layout is accepted, and each
-// change below gives its own exact error.
+// check_new_version takes the unpacked folder and kId. The installed layout is accepted, also with
+// parts missing or with more in its open places; each other change below gives an exact error.
 TEST(NewVersion, MustHoldTheProgramAndNothingElse) {
     struct Case {
         const char* what;
@@ -159,6 +207,13 @@
     const std::string refused = "the update is not an installation of the program: ";
     const Case cases[] = {
         {"the installed layout", [](const fs::path&) {}, ""},
+        {"the program alone",
+         [](const fs::path& p) {
+             fs::remove_all(p / "libexec");
+             fs::remove_all(p / "share");
+         },
+         ""},
+        {"more helpers and another icon theme", fill_open_places, ""},
         {"no program", [](const fs::path& p) { fs::remove(p / "bin/tamberlyn-screenshot"); },
          refused + "it has no bin/tamberlyn-screenshot"},
         {"a program that cannot run",
@@ -168,10 +223,22 @@
          [](const fs::path& p) {
              // A folder under the program's name is reported as not the program's rather than as
              // not executable, so the entry's type is checked as well as its name.
-             fs::remove(p / "bin/tamberlyn-screenshot");
-             fs::create_directory(p / "bin/tamberlyn-screenshot");
+             replace_with_folder(p, "bin/tamberlyn-screenshot");
          },
          refused + "bin/tamberlyn-screenshot is not the program's"},
+        // Behind these two links the program is still there and executable, so the link is the
+        // only thing wrong.
+        {"the program as a link", [](const fs::path& p) { replace_with_link(p, "bin/tamberlyn-screenshot"); },
+         refused + "bin/tamberlyn-screenshot is not the program's"},
+        {"bin as a link", [](const fs::path& p) { replace_with_link(p, "bin"); },
+         refused + "bin is not the program's"},
+        {"the icon theme as a link", [](const fs::path& p) { replace_with_link(p, "share/icons/hicolor"); },
+         refused + "share/icons/hicolor is not the program's"},
+        {"the desktop entry as a link",
+         [](const fs::path& p) { replace_with_link(p, "share/applications/" + kId + ".desktop"); },
+         refused + "share/applications/" + kId + ".desktop is not the program's"},
+        {"a file in the place of libexec", [](const fs::path& p) { replace_with_file(p, "libexec"); },
+         refused + "libexec is not the program's"},
         {"something else beside it", [](const fs::path& p) { touch(p / "etc/config"); },
          refused + "etc is not the program's"},
     };
